Filling the details of a file's definitions should work through one node at a time. Today the state for a node that several symbols share is spread over a countdown, a started flag and nested optionals. These stay in a map until the whole file is done, which makes the code hard to follow and to extend. The promised order, inner definitions before enclosing ones, also fails when two nodes span the same bytes. Linkage, trait and partial-type lookups run even for kinds that discard them. Please straighten this out; the filled symbols must stay exactly as they are.

The batch form of `fill_definition_details` has two jobs besides calling the rules. It has to visit inner definitions before the ones around them, and it has to compute the details of a node once when several symbols point at that node. I think both jobs deserve a clearer shape, and the first one has a gap.

The sharing is where most of the awkwardness sits. An `unordered_map` keyed by `node.id` holds a `NodeDetails` for each wanted node. A first loop counts `symbols_left`, and a second loop sets `started` and derives `fresh` from it. `fill_from` then reads `fresh` for some details and tests an optional for the others. Finally `copy_into` decrements the counter to decide whether it may move or must copy. To understand one field, a reader has to hold all of these steps in mind.

The nested optional for `parent` shows the cost well. The inner optional says that a definition has no enclosing type, and the outer one says that nobody has asked yet. That second state exists only because the symbols of a node arrive separately, with other nodes possibly between them. If the symbols of a node arrive together, the kinds are known before any rule runs, and the "not asked yet" state disappears.

The ordering gap is in the sort. The comment promises that every definition comes before the definitions that enclose it. The comparison, however, looks only at start and end bytes. When a node and its ancestor span the same bytes, neither sorts before the other, so `stable_sort` leaves them in the order of `pending`. If the enclosing one was listed first, it is also filled first.

Here are concrete values. Suppose `pending` holds an outer node at bytes 0 to 40 with depth 2, followed by an inner node at bytes 0 to 40 with depth 3. The present comparison returns false both ways, so the outer node goes first. With depth as a further criterion, 3 is greater than 2, so the inner node goes first. The results should not differ, because the function's contract is that they match one definition at a time. What is lost today is probably the reuse of the calls gathered below: the outer walk cannot take over a list that does not exist yet.

The survey already records how many nodes lie above a surveyed node, so the depth costs no new walk. It does mean that the sort has to run after the survey instead of at the top of the function. The lookup happens only when both start and end are equal, so ordinary comparisons stay as cheap as they are. A node without an entry counts as depth 0. That keeps the comparison consistent, although such a node gets no better position among nodes with its span.

The last tie-break is the node's `id`, compared with `std::less` because the built-in operator gives no guaranteed order for unrelated pointers. It says nothing about nesting. Its purpose is to keep the symbols of one node next to each other even if two distinct nodes agree on start, end and depth, which empty nodes might do. Two entries are then equivalent only when they name the same node, and the stable sort keeps those in their `pending` order.

With that guarantee the map is unnecessary. The loop collects the run of entries that share an `id` into a small reusable vector of symbol pointers and passes it on with the node. I considered keeping the map and storing lists of symbols in it, but that would still need a second structure to remember the order. Pointers into `symbols` are safe here because nothing in the loop resizes that vector.

`WantedDetails` records what the symbols of a node need taken together: a parent for methods, calls and qualifiers for functions and methods, and bases for classes, interfaces and structs. `gather_details` then runs each applicable rule once, in plain sequence. I prefer this to passing one symbol at a time, because the union of the kinds is exactly the fact that the present code discovers piecemeal.

Knowing the kinds up front also removes some wasted work. At present a fresh node gets its `opened_by_trait`, `c_linkage` and `partial_type` whatever its kind. For a public C++ class, `has_c_linkage` is called, yet the symbol's `c_linkage` is false anyway because its kind is not `Function`. Under the new conditions that class sets only `bases`, so the linkage rule is not asked, and the symbol still ends up with false. In the same way, a C# method no longer asks for a partial type that it would replace with an empty string.

The calls need a little care. `names_of` returns a span over an array in the context, and a later walk may append to that array. I therefore turn the entries into owned vectors straight after `calls_of`, before `qualifiers_of` runs. This also means that the strings are built from the entries once per node, not once for each symbol that takes calls.

For handing over, `give_details` takes `NodeDetails` by value and moves from its parameter. All symbols but the last pass the node as an lvalue and so receive a copy, while the last one passes it with `std::move`. Take a node with a `Method` symbol and then a `Variable` symbol. Today the counter starts at 2, the method copies, and the variable moves at 1. Afterwards the method gets a copy of the whole struct and the variable gets the original. The copy may include fields that its receiver ignores, which I accept because the common case of a single symbol copies nothing.

Some behaviour has to be carried over deliberately. Pending entries with a null node or an index beyond `symbols` are skipped today, so they are dropped from `order` before the sort. A symbol that does not take a detail still has that field reset to its empty value, since callers may pass a symbol that is not fresh. The overload for one definition goes through the same path with a run of one, so the two forms cannot drift apart.

A test should pin the equivalence: fill a file in one batch, fill the same symbols one by one, and compare them field by field. The useful inputs are two symbols of different kinds on one node, in both orders, and two nested nodes with one span, with the enclosing node listed first. A C++ function in an `extern "C"` block next to a class would check that the narrower conditions lose nothing. The order of the walks itself has no visible effect on the symbols, so I would check it by reading, not by an assertion.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
-#include <unordered_map>
+#include <utility>
 
 #include "parser/dense_language.hpp"
 #include "parser/details/declared_function.hpp"
@@ -16,8 +17,8 @@
 
 using details::DetailContext;
 
-// The details of one definition node, each filled on first request. The
-// calls are the context's list, turned into owned names only in a symbol.
+// The details of one definition node, gathered once for all its symbols.
+// What none of their kinds takes stays empty.
 struct NodeDetails {
     std::optional<std::string> signature;
     std::optional<std::string> docstring;
@@ -25,12 +26,11 @@
     bool opened_by_trait = false;
     bool c_linkage = false;
     std::string partial_type;
-    std::optional<std::optional<std::string>> parent;
-    std::optional<details::CallList> calls;
-    std::optional<Inheritance> inheritance;
-    std::optional<details::Qualifiers> qualifiers;
-    std::size_t symbols_left = 0;  // symbols of this node still to be filled
-    bool started = false;          // whether the details of every kind are filled
+    std::optional<std::string> parent;
+    std::vector<std::string> calls;
+    std::vector<model::CalledName> called;
+    Inheritance inheritance;
+    details::Qualifiers qualifiers;
 };
 
 bool is_method(const model::Symbol& symbol) { return symbol.kind == model::SymbolKind::Method; }
@@ -41,6 +41,20 @@
     return symbol.kind == model::SymbolKind::Class || symbol.kind == model::SymbolKind::Interface ||
            symbol.kind == model::SymbolKind::Struct;
 }
+
+// The details that only some kinds take, as the symbols of one node need
+// them taken together.
+struct WantedDetails {
+    bool parent = false;
+    bool calls = false;  // and the qualifiers, trait and linkage of a function
+    bool bases = false;  // and the full name of a partial type
+
+    void add(const model::Symbol& symbol) {
+        parent = parent || is_method(symbol);
+        calls = calls || takes_calls(symbol);
+        bases = bases || takes_bases(symbol);
+    }
+};
 
 // The names of `entries` that are no built-ins.
 std::vector<std::string> owned_names(std::span<const details::CallEntry> entries) {
@@ -67,31 +81,24 @@
     return owned;
 }
 
-// Moves what the node's last symbol takes; copies for the others.
-template <class T>
-T hand_over(T& value, bool last) {
-    return last ? std::move(value) : value;
-}
-
-void copy_into(model::Symbol& symbol, NodeDetails& node, const DetailContext& context) {
-    const bool last = node.symbols_left <= 1;
-    if (node.symbols_left > 0) --node.symbols_left;
-    symbol.signature = hand_over(node.signature, last);
-    symbol.docstring = hand_over(node.docstring, last);
-    symbol.parent = is_method(symbol) ? hand_over(*node.parent, last) : std::nullopt;
+// Moves into `symbol` what its kind takes of `node`, and empties the rest.
+void give_details(model::Symbol& symbol, NodeDetails node) {
+    symbol.signature = std::move(node.signature);
+    symbol.docstring = std::move(node.docstring);
+    symbol.parent = is_method(symbol) ? std::move(node.parent) : std::nullopt;
     symbol.visibility = node.visibility;
     symbol.opened_by_trait = takes_calls(symbol) && node.opened_by_trait;
-    symbol.calls = takes_calls(symbol) ? owned_names(context.names_of(*node.calls)) : std::vector<std::string>{};
-    symbol.called = takes_calls(symbol) ? owned_calls(context.names_of(*node.calls)) : std::vector<model::CalledName>{};
-    symbol.extends = takes_bases(symbol) ? hand_over(node.inheritance->extends, last) : std::nullopt;
-    symbol.implements = takes_bases(symbol) ? hand_over(node.inheritance->implements, last) : std::vector<std::string>{};
-    symbol.qualifiers = takes_calls(symbol) ? hand_over(node.qualifiers->names, last) : std::vector<std::string>{};
-    symbol.module_qualifiers = takes_calls(symbol) ? node.qualifiers->modules : 0;
-    symbol.object_scope = takes_calls(symbol) ? node.qualifiers->object_scope : model::ObjectScope{};
+    symbol.calls = takes_calls(symbol) ? std::move(node.calls) : std::vector<std::string>{};
+    symbol.called = takes_calls(symbol) ? std::move(node.called) : std::vector<model::CalledName>{};
+    symbol.extends = takes_bases(symbol) ? std::move(node.inheritance.extends) : std::nullopt;
+    symbol.implements = takes_bases(symbol) ? std::move(node.inheritance.implements) : std::vector<std::string>{};
+    symbol.qualifiers = takes_calls(symbol) ? std::move(node.qualifiers.names) : std::vector<std::string>{};
+    symbol.module_qualifiers = takes_calls(symbol) ? node.qualifiers.modules : 0;
+    symbol.object_scope = takes_calls(symbol) ? node.qualifiers.object_scope : model::ObjectScope{};
     // A member keeps C++ linkage, `A::f` written out of its class as well.
     symbol.c_linkage = symbol.kind == model::SymbolKind::Function && node.c_linkage &&
                        symbol.qualifiers.size() == symbol.module_qualifiers;
-    symbol.partial_type = takes_bases(symbol) ? hand_over(node.partial_type, last) : std::string();
+    symbol.partial_type = takes_bases(symbol) ? std::move(node.partial_type) : std::string();
 }
 
 // The language whose grammar (or its dense copy) built the node's tree; F#
@@ -115,42 +122,49 @@
     return details::function_head(definition, context.source(), context.types());
 }
 
-// The details of one node, each computed on first request.
-void fill_from(model::Symbol& symbol, TSNode definition, NodeDetails& node, bool fresh, DetailContext& context) {
-    if (fresh) {
-        const TSNode head = head_of(definition, context);
-        node.signature = details::signature_of(definition, head, context);
-        node.docstring = details::docstring_of(head, context);
-        node.visibility = details::visibility_of(head, context);
+// The details of one node: those of every kind, and the wanted ones.
+NodeDetails gather_details(TSNode definition, const WantedDetails& wanted, DetailContext& context) {
+    NodeDetails node;
+    const TSNode head = head_of(definition, context);
+    node.signature = details::signature_of(definition, head, context);
+    node.docstring = details::docstring_of(head, context);
+    node.visibility = details::visibility_of(head, context);
+    if (wanted.parent) node.parent = details::parent_name_of(definition, context);
+    if (wanted.calls) {
         // Only a Rust function without `pub` needs it, and only the call graph reads it.
         node.opened_by_trait = context.language() == Language::Rust && node.visibility == model::Visibility::Private &&
                                details::opened_by_trait(definition, context);
         // A static function has no linkage a C file could name.
         node.c_linkage = context.language() == Language::Cpp && node.visibility != model::Visibility::Private &&
                          details::has_c_linkage(definition, context);
+        // Owned at once: the context's list may move when it keeps another.
+        const std::span<const details::CallEntry> entries = context.names_of(details::calls_of(definition, context));
+        node.calls = owned_names(entries);
+        node.called = owned_calls(entries);
+        node.qualifiers = details::qualifiers_of(definition, context);
+    }
+    if (wanted.bases) {
+        node.inheritance = details::inheritance_of(definition, context);
         // Only the call graph reads it, for the private members of the type's parts.
         node.partial_type = details::partial_type_of(definition, context);
     }
-    if (is_method(symbol) && !node.parent) node.parent = details::parent_name_of(definition, context);
-    if (takes_calls(symbol) && !node.calls) node.calls = details::calls_of(definition, context);
-    if (takes_calls(symbol) && !node.qualifiers) node.qualifiers = details::qualifiers_of(definition, context);
-    if (takes_bases(symbol) && !node.inheritance) node.inheritance = details::inheritance_of(definition, context);
-    copy_into(symbol, node, context);
+    return node;
+}
+
+// Fills the symbols of one node, of which there is at least one: the last
+// takes the node's details, the others copies.
+void fill_symbols_of(TSNode definition, std::span<model::Symbol* const> symbols, DetailContext& context) {
+    WantedDetails wanted;
+    for (const model::Symbol* symbol : symbols) wanted.add(*symbol);
+    NodeDetails node = gather_details(definition, wanted, context);
+    for (model::Symbol* symbol : symbols.first(symbols.size() - 1)) give_details(*symbol, node);
+    give_details(*symbols.back(), std::move(node));
 }
 
 }  // namespace
 
 void fill_definition_details(std::vector<model::Symbol>& symbols, const std::vector<PendingDefinition>& pending,
                              std::string_view source, Language language) {
-    // Later starts first, and of two nodes starting together the narrower:
-    // every definition comes before the definitions that enclose it.
-    std::vector<PendingDefinition> order(pending);
-    std::stable_sort(order.begin(), order.end(), [](const PendingDefinition& a, const PendingDefinition& b) {
-        const std::uint32_t a_start = ts_node_start_byte(a.node);
-        const std::uint32_t b_start = ts_node_start_byte(b.node);
-        if (a_start != b_start) return a_start > b_start;
-        return ts_node_end_byte(a.node) < ts_node_end_byte(b.node);
-    });
     DetailContext context(source, language);
     std::vector<TSNode> nodes_to_survey;
     nodes_to_survey.reserve(pending.size());
@@ -160,28 +174,42 @@
     const details::Surroundings surroundings = details::Surroundings::survey(
         nodes_to_survey.empty() ? TSNode{} : ts_tree_root_node(nodes_to_survey.front().tree), nodes_to_survey, context);
     context.use_surroundings(&surroundings);
-    const auto wanted = [&](const PendingDefinition& definition) {
-        return definition.symbol < symbols.size() && !ts_node_is_null(definition.node);
+    std::vector<PendingDefinition> order(pending);
+    std::erase_if(order, [&](const PendingDefinition& definition) {
+        return definition.symbol >= symbols.size() || ts_node_is_null(definition.node);
+    });
+    const auto depth_of = [&](TSNode node) {
+        const details::Surroundings::Entry* entry = surroundings.find(node);
+        return entry != nullptr ? entry->depth : 0;
     };
-    std::unordered_map<const void*, NodeDetails> nodes;
-    nodes.reserve(order.size());
-    for (const PendingDefinition& definition : order) {
-        if (wanted(definition)) ++nodes[definition.node.id].symbols_left;
-    }
-    for (const PendingDefinition& definition : order) {
-        if (!wanted(definition)) continue;
-        NodeDetails& node = nodes.find(definition.node.id)->second;
-        const bool fresh = !node.started;
-        node.started = true;
-        fill_from(symbols[definition.symbol], definition.node, node, fresh, context);
+    // Later starts first, of two nodes starting together the narrower, and of
+    // two with the same span the deeper: every definition comes before the
+    // definitions that enclose it. The symbols of one node stand together.
+    std::stable_sort(order.begin(), order.end(), [&](const PendingDefinition& a, const PendingDefinition& b) {
+        const std::uint32_t a_start = ts_node_start_byte(a.node);
+        const std::uint32_t b_start = ts_node_start_byte(b.node);
+        if (a_start != b_start) return a_start > b_start;
+        const std::uint32_t a_end = ts_node_end_byte(a.node);
+        const std::uint32_t b_end = ts_node_end_byte(b.node);
+        if (a_end != b_end) return a_end < b_end;
+        const std::uint32_t a_depth = depth_of(a.node);
+        const std::uint32_t b_depth = depth_of(b.node);
+        if (a_depth != b_depth) return a_depth > b_depth;
+        return std::less<const void*>{}(a.node.id, b.node.id);
+    });
+    std::vector<model::Symbol*> sharing;  // the symbols of the node at hand
+    for (std::size_t i = 0; i < order.size();) {
+        const TSNode node = order[i].node;
+        sharing.clear();
+        for (; i < order.size() && order[i].node.id == node.id; ++i) sharing.push_back(&symbols[order[i].symbol]);
+        fill_symbols_of(node, sharing, context);
     }
 }
 
 void fill_definition_details(model::Symbol& symbol, TSNode definition, std::string_view source, Language language) {
     DetailContext context(source, language);
-    NodeDetails node;
-    node.symbols_left = 1;
-    fill_from(symbol, definition, node, true, context);
+    model::Symbol* const only = &symbol;
+    fill_symbols_of(definition, {&only, 1}, context);
 }
 
 std::optional<std::string> extract_signature(TSNode definition, std::string_view source, Language language) {
